A section whose long name cannot be found in the COFF string table keeps its stored name, such as "/4". Debug sections in such files are taken for part of the program, because only names beginning with ".debug" or ".zdebug" count as debug information, so debug data can be mistaken for program changes. Sections left with a "/N" name should also count as debug information when they are discardable, hold no code, and contain the start of no non-empty data directory other than the debug one. The certificate entry, a file offset, should not matter. Sections with ordinary names must be classified as they are today.

The `debug` flag of a `SectionBytes` comes from `isDebugSection(s.name)` alone, and that function tests two prefixes, ".debug" and ".zdebug". This works as long as `e.name()` gives the real name. A PE section header has only eight bytes for the name, so a linker stores a longer one as "/N", where N is an offset in the COFF string table. When that offset does not resolve, the section table keeps the stored "/N", and neither prefix can match.

A file can lose its string table and still carry its DWARF sections. Take a section named "/4" with characteristics 0x42000040, which means readable, discardable, initialized data. Today `s.code` is false, which is right, and `s.debug` is false too, because "/4" begins with neither prefix. The comparison keeps the flag with each side's sections, so it probably weighs this data as program content, and a rebuild that only moves line tables could look like a change in the program.

The name is gone, so I have to decide from what the header still says. The discardable bit, 0x02000000, is the strongest hint, because it marks data that is not needed once the image is running. It is not enough alone, since ".reloc" is normally discardable as well. I therefore consult it only for names that are a slash followed by one or more decimal digits. An ordinary name never reaches the new rule, and a bare "/" is not accepted either.

I considered treating "/N" as a debug name inside `isDebugSection`, which would be shorter. That function receives only a string, though, and a long name need not belong to debug data: ".eh_frame" has nine characters and is stored the same way, yet it serves the running program. With characteristics 0x40300040 it lacks the discardable bit, so it stays program data under the new rule. Leaving `isDebugSection` as it is also keeps its answer for any direct caller, and the extra rule sits where the characteristics are at hand.

One more case needs care. A linker may give a long name to a discardable section that the loader does use, for instance one holding base relocations. I guard against that with the data directories: if a non-empty directory starts inside the section, the section belongs to the program. With "/4" at RVA 0x9000, a virtual size of 0x400 and a relocation directory at 0x9000, the flag stays false. If that directory starts at 0x9400 instead, it lies just past the section and does not block the classification.

Two directories must not take part in that check. Entry 4, the certificate table, holds a file offset instead of an RVA, so comparing it with section addresses could exclude a section by accident. Entry 6 points at debug information itself, so finding it in a section is no evidence against the debug flag. The remaining entries from 0 to 14 are collected once before the loop, because they belong to the image and do not change from one section to the next.

The code test now matters for both flags, so `s.code` has to be set before the new check reads it, and the present order of the assignments already allows that. I also give the execute and code bits names beside the discardable one. The values 0x20000000 and 0x02000000 are easy to confuse when they stand as bare numbers, and the result of `s.code` is the same either way. Names, bytes, addresses and sizes of the sections are not affected.

A test should build an image with an unresolved "/4" section at 0x42000040 and expect `debug` to be true. It should then expect false when the discardable bit is cleared, when the execute bit is set, and when the relocation directory starts inside the section. A section really named ".debug_info" should remain true whatever its characteristics, and ".reloc" should remain false. It is also worth checking that a certificate entry whose value happens to fall in the section's address range changes nothing.

@@ -7,10 +7,51 @@
 
 namespace twinscope::changes {
 
+// Section characteristics, as the PE format defines them.
+constexpr std::uint32_t kScnCode = 0x00000020u;
+constexpr std::uint32_t kScnDiscardable = 0x02000000u;
+constexpr std::uint32_t kScnExecute = 0x20000000u;
+
+constexpr unsigned kDirectoryCount = 15;
+constexpr unsigned kCertificateDirectory = 4; // holds a file offset, not an RVA
+constexpr unsigned kDebugDirectory = 6;
+
 bool isDebugSection(const std::string& name)
 {
     return name.starts_with(".debug") || name.starts_with(".zdebug");
 }
+
+namespace {
+
+// Where the data directories start that mark the section holding them as the program's own.
+std::vector<std::uint32_t> programDirectories(const pe::PeImage& image)
+{
+    std::vector<std::uint32_t> rvas;
+    for (unsigned d = 0; d < kDirectoryCount; ++d)
+        if (d != kCertificateDirectory && d != kDebugDirectory && image.directorySize(d) != 0)
+            rvas.push_back(image.directoryRva(d));
+    return rvas;
+}
+
+// A long name that the string table does not give stays as stored: "/N", N decimal.
+bool isUnresolvedName(const std::string& name)
+{
+    return name.size() > 1 && name[0] == '/' &&
+           std::all_of(name.begin() + 1, name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Debug information whose name is lost: discardable data that no directory points into.
+bool isUnnamedDebugSection(const SectionBytes& s, std::uint32_t characteristics,
+                           const std::vector<std::uint32_t>& directories)
+{
+    if (s.code || (characteristics & kScnDiscardable) == 0 || !isUnresolvedName(s.name))
+        return false;
+    return std::none_of(directories.begin(), directories.end(), [&s](std::uint32_t rva) {
+        return rva >= s.rva && rva - s.rva < s.virtualSize;
+    });
+}
+
+} // namespace
 
 std::vector<SectionBytes> sectionBytes(const pe::PeImage& image)
 {
@@ -21,6 +62,7 @@
     // Sections may map the same file bytes many times over: past a multiple of the file's
     // size, further sections are taken as holding nothing.
     std::uint64_t budget = kSectionBytesPerFileByte * file.size() + kSectionBytesSlack;
+    const auto directories = programDirectories(image);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const pe::SectionEntry& e = entries[i];
         std::uint64_t size = e.virtualSize != 0 ? std::min(e.virtualSize, e.sizeOfRawData) : e.sizeOfRawData;
@@ -39,8 +81,8 @@
         s.virtualSize = std::max(e.virtualSize, static_cast<std::uint32_t>(size));
         if (size != 0)
             s.bytes = image.file->view(e.pointerToRawData, size);
-        s.code = (e.characteristics & 0x20000000u) != 0 || (e.characteristics & 0x20u) != 0;
-        s.debug = isDebugSection(s.name);
+        s.code = (e.characteristics & (kScnExecute | kScnCode)) != 0;
+        s.debug = isDebugSection(s.name) || isUnnamedDebugSection(s, e.characteristics, directories);
         out.push_back(std::move(s));
     }
     return out;
